`kio-probe preview` can only ask KIO for previews that fit 256x256, so the desktop tests cannot check what a preview plugin produces at the other icon sizes Dolphin offers. Add a `--size SIDE` option to the preview command, usable with `--save DIR` in either order before the plugin id. Without it, previews stay at 256. A size that is not a positive whole number should be refused with a message and exit status 2. A preview command whose options leave no plugin id or no file should print the usage text, rather than treating an option as a plugin id.

The size of a preview is fixed today. `PreviewSide` is 256, and `Previews` passes `QSize(PreviewSide, PreviewSide)` to `KIO::PreviewJob`, so every request is for the same square. The comment on the constant says why: these are Dolphin's large icons, and the desktop tests expect 256x192 from them. That is a sound default, but a preview plugin is also asked for smaller and larger icons, and a plugin that scales badly at another size would pass unnoticed. The probe has to be able to ask for a different square.

The command line is the other half of the problem. `main` recognises exactly one option in exactly one position: `arguments[2]` must be `--save` and there must be at least six arguments. Anything else falls through to the plain call, which takes `arguments[2]` as the plugin id. A second option does not fit that shape, because every combination and order would need its own set of fixed indices.

I therefore want a small loop that reads options in pairs, a name and its value, until it meets something that is neither `--save` nor `--size`. That argument is the plugin id and the rest are files. I considered `QCommandLineParser`, which Qt provides, but by default it also accepts options after positional arguments, so a file whose name starts with a dash would be read differently from today. The help text says that `--save` comes before the plugin id, and a loop that stops at the first other argument keeps that rule.

The loop goes into its own function, `PreviewCommand`, which receives the arguments after `preview`. `main` then only has to create the `QGuiApplication`, which a pixmap needs, and pass on `QCoreApplication::arguments().mid(2)`. Reading the arguments from Qt rather than from `argv` stays as it is now. `Previews` gains a `side` parameter between the folder and the files, and builds the square from it. The constant becomes `DefaultPreviewSide`, since it is no longer the size of every preview, and its comment stays true because the value is still 256.

Take `preview --size 128 PLUGIN photo.png`. Under the present code `arguments[2]` is `--size`, so the probe asks for a plugin with that id and treats `128`, `PLUGIN` and `photo.png` as three files. With the loop, `side` becomes 128, `PLUGIN` is the id and `photo.png` is the only file, so the job asks for 128x128. A picture that gives 256x192 by default should then come out as 128x96, if the plugin keeps the proportions.

Incomplete commands need care, because the loop makes them easy to detect. Today `preview --save out PLUGIN` has five arguments, so it misses the check for six and asks for a plugin called `--save` with the files `out` and `PLUGIN`. The likely output is `none` for both, which looks like a plugin failure although the command itself is wrong. In the new function the loop consumes `--save out`, one argument remains, and fewer than two remaining arguments leads to the usage text and status 2. The same test covers an option without its value, such as `preview --save out --size`.

The value of `--size` has to be checked before any job exists. `toInt` reports failure for `128px` and for numbers too large for an `int`, while 0 and negative numbers convert successfully but make no sense as a side. All of these get one message on stderr that quotes the value, and status 2, the status the usage text already returns. I set no upper limit: which sizes a plugin can serve is for KIO and the plugin to decide, and a test may well want to see what happens with a large one.

The usage text is now needed in two places, the end of `main` and the incomplete preview command, so it moves into a `Usage` function that prints it and returns 2. The text gains `[--size SIDE]`, and the comment at the top of the file describes both options together. Commands that are valid today keep their meaning: `preview PLUGIN FILE` stops the loop at once with 256 and an empty folder, and `preview --save DIR PLUGIN FILE` yields the same folder, id and files as before.

A test should pin down the default first, so that a picture known to give 256x192 still does so without options. It should then request `--size 128` and expect 128x96 for the same picture, and repeat that with `--save` placed before and after `--size`, checking that the saved file appears both times. Finally, `--size 0`, `--size 128px` and a command with options but no file should each exit with status 2.

@@ -1,8 +1,10 @@
 // Asks KDE for previews the way Dolphin does, and reads a preview plugin's metadata.
 //   kio-probe preview PLUGIN_ID FILE...  one line a file: "FILE WIDTHxHEIGHT", or "FILE none"
-//                                        when KIO made no preview of it; with --save DIR
-//                                        before PLUGIN_ID each preview is also written to
-//                                        DIR/NAME.png, NAME the file's name
+//                                        when KIO made no preview of it. Options go before
+//                                        PLUGIN_ID, in any order: --save DIR also writes each
+//                                        preview to DIR/NAME.png, NAME the file's name;
+//                                        --size SIDE asks for previews that fit a square of
+//                                        SIDE pixels rather than 256
 //   kio-probe metadata PLUGIN            the plugin's id, names and file types, one a line
 
 #include <KFileItem>
@@ -19,13 +21,13 @@
 namespace {
 
 // Dolphin's large icons: what the desktop tests expect as 256x192.
-constexpr int PreviewSide = 256;
+constexpr int DefaultPreviewSide = 256;
 
-int Previews(const QString& pluginId, const QString& saveFolder, const QStringList& files) {
+int Previews(const QString& pluginId, const QString& saveFolder, int side, const QStringList& files) {
   KFileItemList items;
   for (const QString& file : files) items.append(KFileItem(QUrl::fromLocalFile(file)));
   const QStringList enabledPlugins{pluginId};
-  auto* job = new KIO::PreviewJob(items, QSize(PreviewSide, PreviewSide), &enabledPlugins);
+  auto* job = new KIO::PreviewJob(items, QSize(side, side), &enabledPlugins);
   job->setIgnoreMaximumSize(true);
   QMap<QString, QString> results;
   for (const QString& file : files) results[file] = QStringLiteral("none");
@@ -60,6 +62,38 @@
   return 0;
 }
 
+int Usage() {
+  std::fputs("usage: kio-probe preview [--save DIR] [--size SIDE] PLUGIN_ID FILE...\n"
+             "       kio-probe metadata PLUGIN\n",
+             stderr);
+  return 2;
+}
+
+// Takes what follows "preview": the options with their values, the plugin's id, the files.
+int PreviewCommand(const QStringList& arguments) {
+  QString saveFolder;
+  int side = DefaultPreviewSide;
+  int next = 0;
+  for (; next + 1 < arguments.size(); next += 2) {
+    const QString& value = arguments[next + 1];
+    if (arguments[next] == QLatin1String("--save")) {
+      saveFolder = value;
+    } else if (arguments[next] == QLatin1String("--size")) {
+      bool isNumber = false;
+      side = value.toInt(&isNumber);
+      if (!isNumber || side < 1) {
+        std::fprintf(stderr, "kio-probe: --size needs a positive whole number, not %s\n", qPrintable(value));
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
+  // The plugin's id and at least one file must be left.
+  if (arguments.size() - next < 2) return Usage();
+  return Previews(arguments[next], saveFolder, side, arguments.mid(next + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,16 +101,11 @@
   if (command == QLatin1String("preview") && argc >= 4) {
     // A pixmap needs a window system; QT_QPA_PLATFORM=offscreen serves.
     const QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments[2] == QLatin1String("--save") && arguments.size() >= 6)
-      return Previews(arguments[4], arguments[3], arguments.mid(5));
-    return Previews(arguments[2], QString(), arguments.mid(3));
+    return PreviewCommand(QCoreApplication::arguments().mid(2));
   }
   if (command == QLatin1String("metadata") && argc == 3) {
     const QCoreApplication application(argc, argv);
     return Metadata(QCoreApplication::arguments()[2]);
   }
-  std::fputs("usage: kio-probe preview [--save DIR] PLUGIN_ID FILE...\n       kio-probe metadata PLUGIN\n",
-             stderr);
-  return 2;
+  return Usage();
 }
